The code that opens and closes the serial link is hard to follow. Attempts to open the port sit inside compound conditions and are compared with a status code. The failure box is requested separately after two of those attempts, and the check for a port that should no longer be used is spelled out twice, once with its results cast away. Please make each of these steps readable on its own, so that the order of closing, opening and reporting is plain. Behaviour must stay as it is: same messages, same order of actions, same results for callers.

The awkwardness lies in how these functions act on Link. OpenLoggerPort does real work on a device and returns a LinkFault, where LinkOk means success. The present code calls it in the middle of an if condition in ComboBox1Change, ShowWorkingWindow and RenewPortIfDeviceGone. A reader who skims the condition as a test can miss that it opens a port.

RenewPortIfDeviceGone is the hardest case. Its condition joins `gone || moved` with an open attempt through `&&`, and its final `return gone` serves two different situations. In one, nothing was closed and there was nothing to renew. In the other, the port was closed and the new open failed. Both are correct, but the reader has to work that out from short-circuit evaluation.

There is also repetition. ComboBox1Change and ShowWorkingWindow both compare the result with LinkOk and then call ReportPortNotConnected with the same box text. ShowWorkingWindow and RenewPortIfDeviceGone both call ClosePortIfBoxMoved and then ClosePortIfDeviceGone. The first of them casts both results to void, although ClosePortIfBoxMoved is not marked nodiscard and does not need the cast.

I want small helpers in the unnamed namespace that name these steps. OpenPort turns the status code into a yes or no, and OpenPortOrReport adds the failure box. The renewal needs the first without the second: RenewPortIfDeviceGone shows no box today and hands the device name back instead. A single helper that always reports would therefore put an extra box in front of the user during a read-out.

For the repeated closing I prefer one function, CloseStalePort, which returns a small struct with two members: whether a port was closed, and the name of the device if it has gone. A bare bool would lose the name that RenewPortIfDeviceGone returns. A bare optional would lose the case where the port was closed only because the box moved. Changing LinkFault into a richer type would reach into the link's own interface, which is more than this readability problem calls for.

The order inside CloseStalePort matters. The box check has to run first, as it does now, because the device check gives nothing once the port is closed: DeviceGone is false while no port is open. If both reasons apply, the result is therefore a closed port with no device name. Reversing the two calls would start reporting a gone device in that case, and callers would notice.

Take a port opened on "COM 1" while the box now shows "COM 2". In the present RenewPortIfDeviceGone, `moved` is true, `gone` is empty, and the condition goes on to open "COM 2". With the new helper, Closed is true and GoneDevice is empty, so the same open follows. The result is an empty optional whether the open succeeds or fails, exactly as before.

Now take a port opened on "COM 1" with the box unchanged, whose device "/dev/ttyUSB0" has been unplugged. Today `moved` is false and `gone` holds "/dev/ttyUSB0", so the function tries to open "COM 1" again. If that succeeds it returns nothing, and if it fails it returns "/dev/ttyUSB0". The new version sets Closed because GoneDevice has a value, makes the same single attempt and returns the same name on failure. If neither check closes anything, it leaves early without touching the port, which matches the skipped open of today.

ReportPortNotConnected has a smaller form of the same problem. It asks MissingDevice once as a test and again to dereference it, inside a conditional expression spread over two lines. I move the choice of reason into ReasonNotConnected, which binds the optional once and returns early. For a missing "COM7 - USB Serial Port", the box still starts with "Seriový port se nepřipojil", followed by "COM7 - USB Serial Port není připojen". Without a missing device, ExplainPortFailure still receives the route and the current PortOpen value.

That PortOpen value limits what OpenPortOrReport may do. A failed open can leave the link holding the device when only its configuration failed, and the explanation depends on knowing that. So the helper must call ReportPortNotConnected straight after the failed open and must not close the link in between. The existing comment about a link left holding its device remains true.

In ComboBox1Change I read the box text once and use it for the file, the open and the report. All of this runs in one handler on the window thread, and the box text is not set in between, so the value should be the same as with repeated reads. The file is still written before PortOpen is checked, so the choice is remembered even when no port is open, and a failed write still leaves the port untouched. ShowWorkingWindow keeps its rule that a link that is already open goes straight to `window.Show()`, and that a failed open reports and returns without showing the window. ClosePortIfBoxMoved only has its two reasons for doing nothing separated, with the open check still first.

No declaration has to change. RenewPortIfDeviceGone and ClosePortIfDeviceGone keep their signatures, and the read-out window uses both, storing the returned device name as `unplugged`. The helpers can call the two closing functions before their definitions because the header already declares them. Since the new names stay in the unnamed namespace, they add nothing to the interface.

Tests should pin down the behaviour rather than the helpers. With a substitute serial interface and scripted prompts, I would check renewal in four states: nothing stale, box moved, device gone and reopened, and device gone with the reopen failing. Each should check the returned optional and the number of opens, and confirm that no box appears. For the two window handlers, a failed open should give exactly one beep and one box with the same text as today, and ShowWorkingWindow should leave the requested window hidden.

@@ -30,16 +30,53 @@
 // The texts are UTF-8; plain narrow strings would be read in the system's code page on Windows.
 std::string PortFilePath() { return platform::Utf8Of(platform::PathOf(PortFileDirectory) / PortFileName); }
 
+// Why the open that has just failed did so: the device the port text meant earlier in this run is
+// gone, or else what the diagnosis of the route finds. To be asked before the link is touched again.
+std::string ReasonNotConnected(const logger::PortRoute& route) {
+  if (const std::optional<std::string>& missing = Link->MissingDevice()) {
+    return logger::notices::DeviceNotConnected(*missing);
+  }
+  return logger::ExplainPortFailure(route, Link->PortOpen());
+}
+
 // The box keeps its one text as the first line; the second says which device failed and why, and the
 // port file's bad lines follow. A link left holding the device (its configuration failed) stays so.
 void ReportPortNotConnected(const std::string& portText) {
   const logger::PortRoute route = logger::RoutePort(portText);
-  const std::string reason = Link->MissingDevice() ? logger::notices::DeviceNotConnected(*Link->MissingDevice())
-                                                   : logger::ExplainPortFailure(route, Link->PortOpen());
-  std::string text = std::string(logger::notices::PortNotConnected) + "\n" + reason;
+  std::string text(logger::notices::PortNotConnected);
+  text += "\n" + ReasonNotConnected(route);
   for (const std::string& problem : route.FileProblems) text += "\n" + problem;
   platform::Beep();
   platform::MessageDlg(text, platform::MsgDlgType::mtError, platform::mbAbort, 0);
+}
+
+// Opens the closed link on the port text, showing nothing; true when it connected.
+bool OpenPort(const std::string& portText) {
+  return Link->OpenLoggerPort(portText) == logger::LinkOk;
+}
+
+// The same, with the failure box when it did not connect.
+bool OpenPortOrReport(const std::string& portText) {
+  if (OpenPort(portText)) return true;
+  ReportPortNotConnected(portText);
+  return false;
+}
+
+// What CloseStalePort found and did.
+struct StalePort {
+  bool Closed = false;
+  // The device's name when the port was closed because its device has gone.
+  std::optional<std::string> GoneDevice;
+};
+
+// Closes a port that must not be used any more: the box shows another one, or its device has gone.
+// The box comes first: a port closed for its sake is not asked about its device.
+StalePort CloseStalePort() {
+  StalePort stale;
+  const bool moved = ClosePortIfBoxMoved();
+  stale.GoneDevice = ClosePortIfDeviceGone();
+  stale.Closed = moved || stale.GoneDevice.has_value();
+  return stale;
 }
 
 }  // namespace
@@ -92,10 +129,11 @@
 }
 
 void TSDIAppForm::ComboBox1Change() {
-  platform::WriteWholeText(PortFilePath(), ComboBox1.Text());
+  const std::string portText = ComboBox1.Text();
+  platform::WriteWholeText(PortFilePath(), portText);
   if (!Link->PortOpen()) return;
   Link->CloseLoggerPort();
-  if (Link->OpenLoggerPort(ComboBox1.Text()) != logger::LinkOk) ReportPortNotConnected(ComboBox1.Text());
+  OpenPortOrReport(portText);
 }
 
 void TSDIAppForm::Button1Click() { ShowWorkingWindow(*Form1); }
@@ -105,11 +143,10 @@
 void TSDIAppForm::FormClose() {}
 
 void TSDIAppForm::ShowWorkingWindow(platform::TForm& window) {
-  (void)ClosePortIfBoxMoved();
-  (void)ClosePortIfDeviceGone();
-  if (!Link->PortOpen() && Link->OpenLoggerPort(ComboBox1.Text()) != logger::LinkOk) {
-    ReportPortNotConnected(ComboBox1.Text());
-    return;
+  CloseStalePort();
+  if (!Link->PortOpen()) {
+    const bool connected = OpenPortOrReport(ComboBox1.Text());
+    if (!connected) return;
   }
   window.Show();
 }
@@ -122,16 +159,19 @@
 }
 
 bool ClosePortIfBoxMoved() {
-  if (!Link->PortOpen() || Link->PortText() == SDIAppForm->ComboBox1.Text()) return false;
+  if (!Link->PortOpen()) return false;
+  if (Link->PortText() == SDIAppForm->ComboBox1.Text()) return false;
   Link->CloseLoggerPort();
   return true;
 }
 
 std::optional<std::string> RenewPortIfDeviceGone() {
-  const bool moved = ClosePortIfBoxMoved();
-  std::optional<std::string> gone = ClosePortIfDeviceGone();
-  if ((gone || moved) && Link->OpenLoggerPort(SDIAppForm->ComboBox1.Text()) == logger::LinkOk) return std::nullopt;
-  return gone;
+  const StalePort stale = CloseStalePort();
+  if (!stale.Closed) return std::nullopt;
+  const bool reopened = OpenPort(SDIAppForm->ComboBox1.Text());
+  if (reopened) return std::nullopt;
+  // No name when the port was closed only because the box had moved.
+  return stale.GoneDevice;
 }
 
 void SdimainFinalization() {
